When only part of the wall is repainted, closing the repainted region does far more rectangle tests than it needs. Each time something joins, the loop starts over and tests every panel and box still outside against the whole region again, and panels already known to overlap no other panel are tested against the others anyway. Overlap between panels is also worked out twice per pair on every frame. Please make this work grow with what actually joins, without allocating per frame. Which panels and boxes are repainted, and the rects reported for them, must stay exactly the same.

The closing step in `closeRepaint` is a fixed point. A panel or a box of the top layer that meets the repainted region has to join it, and what joins may reach further panels and boxes. The present code finds the fixed point by brute force: the inner loop runs `meetsRepaint` for everything still outside, against everything already inside, and starts again from the beginning whenever something joined.

The waste is in the repetition. Suppose a panel was tested against a region in one pass and did not meet it. The next pass tests the same pair again, although neither rectangle has moved. Only a region that joined or grew since the last pass can give a new answer, and the code has no record of which regions those are, because `m_inRepaint` and `m_topInRepaint` only say in or out.

A chain shows the cost. Take five panels, each overlapping only its neighbours in index order, with no boxes, where only panel 4 changed. In the first pass panels 0 to 3 are each tested against panel 4, which is four tests, and panel 3 joins. The following passes make five, four and one tests, so the total is 14. With 20 panels in such a chain the same counting gives 1159 tests, because the growth is cubic.

If each region instead tests its neighbours once, when it joins, the chain of five costs 4 + 3 + 2 + 1 = 10 tests and the chain of 20 costs 190. The panels join in the same order, from 3 down to 0, and the final set is the same. Long chains are probably rare on a real wall, so this case alone would be a thin argument.

The ordinary case is the stronger one. `choosePictures` has already worked out, in `m_isolated`, which panels have an area that no other panel's area meets, and `settle` calls it shortly before the closing. Take three panels that are well apart, with only panel 2 changed. Today panels 0 and 1 are still tested against panel 2, although the answer is known. An isolated panel can only bring in boxes, so the new code skips the search through the panels for it and makes no panel test at all here.

That shortcut rests on the repainted part of a panel lying inside its `area`. For a panel repainted whole, the part is the area itself. For a narrowed one, `narrowRepaint` intersects `m_dirty` with `r.area`, and the part that `patchUnderBoxes` takes under a box is intersected with `r.area` too. The patches built around changed pieces should also stay inside, since the area covers the ink of both lists, and the comment about pictures in `choosePictures` already relies on other panels staying out of that area.

I need somewhere to remember which regions still have to test their neighbours. A queue in a local vector would be the textbook answer, but it would allocate on each frame that closes a region, and this class keeps its per-frame storage in members. The flags are already `std::uint8_t`, so a third value does the job: `outside`, `joined` and `spreading`. The scan looks for `spreading` entries, turns each into `joined` and lets it bring in what it meets. Code that only asks whether a flag is nonzero would still be right, but I compare with `outside` so that the meaning is explicit.

The seeding fits the existing flow. `settle` marks the changed panels as `spreading` only when the repaint is not whole, and exactly then it goes on to call `closeRepaint`. `narrowRepaint` takes a panel with nothing left to repaint back to `outside`. The boxes start as `spreading` when `m_topBoxesChangedAt > m_shown`, which is the same condition as today.

I keep the outer rounds as they are: first the region spreads until nothing joins, then the narrowed panels under repainted boxes are handled in index order. It would be tempting to call `patchUnderBoxes` as soon as a box joins, but it can refuse, in which case the panel is widened. A refusal could depend on the order in which parts are added, so different timing might change the outcome. With the rounds preserved, `patchUnderBoxes` sees the same set of repainted boxes at each call as it does now.

Within one round the order of joining cannot matter. The region of something already inside does not change while the round spreads, and `startPatched` only touches the panel that has just joined. Whether something is reachable therefore does not depend on which neighbour is processed first. After the round, the only regions that can reach further are those that `patchUnderBoxes` grew or that `widen` restored to their full area, so those alone go back to `spreading`.

One edge case is an unchanged panel that `startPatched` leaves with an empty dirty part. It spreads once and meets nothing, which is right, because it has nothing to repaint yet. When the box over it then gives it a part, `grew` is true and it spreads again with that part. If it cannot take the part, it is widened and spreads with its full area, as the present loop would do in its next round.

The isolation loop gets the same treatment. Today each panel looks through all the others until it finds an overlap, so three panels that are apart cost six tests, and each pair is answered twice. The new loop starts every panel that inks as isolated and visits each pair once, clearing both flags on an overlap, which makes three tests. It skips a pair only when both flags are already cleared, because a panel known to overlap one neighbour may still be the only reason another is not isolated. Empty areas stay unisolated as now, and `intersects` is false for an empty rectangle.

Callers should notice nothing. The panel player and the damage tests ask `touches(i)`, which still answers true for a whole repaint or a panel in the region. The rects are still appended to `m_repaint` with panels first and boxes after, each by index, and `listRestores` keeps its order too. The check of `topInk` still runs after the closing against the complete region, so an alert border over a late joiner still forces a whole repaint.

A test should pin the result rather than the number of rectangle tests. One case is a chain of overlapping panels where only the last index changes: every panel must be touched, and `repaint()` must list the areas in index order. Another is a changed panel under one box, where that box also covers an unchanged panel: both panels and the box must be repainted, while a third panel away from them stays untouched. A third is a panel repainted in part that a box forces back to its whole area, where a second box over the rest of that area must join as well. That case checks that a grown region spreads again.

@@ -7,6 +7,17 @@
 namespace glimmer {
 
 using gfx::unite;
+
+namespace {
+
+// Where a panel, or a box of the top layer, stands while the repainted
+// region closes: not in it; in it, with all it meets brought in too; or in
+// it, but joined or grown since it last looked for what it meets.
+constexpr std::uint8_t outside = 0;
+constexpr std::uint8_t joined = 1;
+constexpr std::uint8_t spreading = 2;
+
+} // namespace
 
 void WallDamage::release()
 {
@@ -125,7 +136,7 @@
     }
 
     m_repaint.clear();
-    m_inRepaint.assign(m_panelCount, 0);
+    m_inRepaint.assign(m_panelCount, outside);
     m_repaintWhole = shown == 0 || tooOld || m_wholeChangedAt > shown;
     m_changed.rects.clear();
     m_changed.whole = m_wholeChangedAt == m_frame;
@@ -136,7 +147,7 @@
         if (r.area.isEmpty())
             continue;
         if (!m_repaintWhole && r.changedAt > shown)
-            m_inRepaint[i] = 1;
+            m_inRepaint[i] = spreading;
         // Both frames leave the same pixels wherever neither one's calls
         // past those they share ink: each call blends only where it inks.
         if (!m_changed.whole && r.changedAt == m_frame)
@@ -269,7 +280,7 @@
     // The box is restored from the background, so under it the panel's
     // picture goes back too, and every piece of it drawn again.
     for (std::size_t t = 0; t < m_topAreas.size(); ++t) {
-        if (!m_topInRepaint[t] || !m_topAreas[t].intersects(r.area))
+        if (m_topInRepaint[t] == outside || !m_topAreas[t].intersects(r.area))
             continue;
         const gfx::Rect part = gfx::intersect(m_topAreas[t], r.area);
         const std::size_t before = patches.size();
@@ -310,7 +321,7 @@
         else
             patches.clear();
         if (m_dirty[i].isEmpty())
-            m_inRepaint[i] = 0;
+            m_inRepaint[i] = outside;
     }
 }
 
@@ -374,16 +385,24 @@
     m_isolated.assign(m_panelCount, 0);
     if (m_token == 0)
         return;
+    for (std::size_t i = 0; i < m_panelCount; ++i)
+        m_isolated[i] = m_panels[i].area.isEmpty() ? 0 : 1;
+    // A picture holds everything under the area, so no other panel may
+    // draw there: its pixels would be caught in the picture. Each pair is
+    // tested once and answers for both; two panels already known to meet
+    // others have nothing left to learn.
     for (std::size_t i = 0; i < m_panelCount; ++i) {
         const gfx::Rect& area = m_panels[i].area;
         if (area.isEmpty())
             continue;
-        // A picture holds everything under the area, so no other panel may
-        // draw there: its pixels would be caught in the picture.
-        bool alone = true;
-        for (std::size_t j = 0; j < m_panelCount && alone; ++j)
-            alone = j == i || m_panels[j].area.isEmpty() || !m_panels[j].area.intersects(area);
-        m_isolated[i] = alone;
+        for (std::size_t j = i + 1; j < m_panelCount; ++j) {
+            if (!m_isolated[i] && !m_isolated[j])
+                continue;
+            if (area.intersects(m_panels[j].area)) {
+                m_isolated[i] = 0;
+                m_isolated[j] = 0;
+            }
+        }
     }
     // Ranked on what the pictures spared up to the last frame: this one's
     // share is known only once the repainted region is.
@@ -474,10 +493,10 @@
     if (m_repaintWhole)
         return;
     for (std::size_t i = 0; i < m_panelCount; ++i)
-        if (m_inRepaint[i] && !startsFromPicture(i))
+        if (m_inRepaint[i] != outside && !startsFromPicture(i))
             m_restore.push_back(m_dirty[i]);
     for (std::size_t t = 0; t < m_topAreas.size(); ++t)
-        if (m_topInRepaint[t])
+        if (m_topInRepaint[t] != outside)
             m_restore.push_back(m_topAreas[t]);
 }
 
@@ -564,60 +583,100 @@
 {
     // A box whose own drawing changed since the canvas last showed a frame
     // is repainted whatever lies under it.
-    m_topInRepaint.assign(m_topAreas.size(), m_topBoxesChangedAt > m_shown ? 1 : 0);
-    auto meetsRepaint = [&](const gfx::Rect& area) {
-        for (std::size_t j = 0; j < m_panelCount; ++j)
-            if (m_inRepaint[j] && dirtyMeets(j, area))
-                return true;
+    m_topInRepaint.assign(m_topAreas.size(), m_topBoxesChangedAt > m_shown ? spreading : outside);
+    // Both bring in what is still outside and meets one region, and tell
+    // whether anything was.
+    auto joinBoxes = [&](auto meets) {
+        bool any = false;
+        for (std::size_t t = 0; t < m_topAreas.size(); ++t) {
+            if (m_topInRepaint[t] != outside || !meets(m_topAreas[t]))
+                continue;
+            m_topInRepaint[t] = spreading;
+            any = true;
+        }
+        return any;
+    };
+    auto joinPanels = [&](auto meets) {
+        bool any = false;
+        for (std::size_t i = 0; i < m_panelCount; ++i) {
+            const gfx::Rect& area = m_panels[i].area;
+            if (m_inRepaint[i] != outside || area.isEmpty() || !meets(area))
+                continue;
+            m_inRepaint[i] = spreading;
+            startPatched(i);
+            any = true;
+        }
+        return any;
+    };
+    // Each region looks once for what it meets, and again only when it has
+    // grown: what it did not meet before it cannot meet unchanged.
+    auto spread = [&] {
+        for (bool more = true; more;) {
+            more = false;
+            for (std::size_t t = 0; t < m_topAreas.size(); ++t) {
+                if (m_topInRepaint[t] != spreading)
+                    continue;
+                m_topInRepaint[t] = joined;
+                auto meets = [&](const gfx::Rect& other) { return m_topAreas[t].intersects(other); };
+                more = joinBoxes(meets) || more;
+                more = joinPanels(meets) || more;
+            }
+            for (std::size_t i = 0; i < m_panelCount; ++i) {
+                if (m_inRepaint[i] != spreading)
+                    continue;
+                m_inRepaint[i] = joined;
+                auto meets = [&](const gfx::Rect& other) { return dirtyMeets(i, other); };
+                more = joinBoxes(meets) || more;
+                // No other panel meets an isolated one's area, nor so any
+                // part of it.
+                if (!isolated(i))
+                    more = joinPanels(meets) || more;
+            }
+        }
+    };
+    auto meetsRepaintedBox = [&](const gfx::Rect& area) {
         for (std::size_t t = 0; t < m_topAreas.size(); ++t)
-            if (m_topInRepaint[t] && m_topAreas[t].intersects(area))
+            if (m_topInRepaint[t] != outside && m_topAreas[t].intersects(area))
                 return true;
         return false;
     };
-    auto meetsRepaintedBox = [&](const gfx::Rect& area) {
-        for (std::size_t t = 0; t < m_topAreas.size(); ++t)
-            if (m_topInRepaint[t] && m_topAreas[t].intersects(area))
+    // A box restored from the background takes the pixels a panel
+    // repainted in part keeps outside its part: that panel is repainted
+    // whole, which may bring in more.
+    // A panel repainted in patches takes one under the box instead.
+    auto growUnderBoxes = [&] {
+        bool any = false;
+        for (std::size_t i = 0; i < m_panelCount; ++i) {
+            if (!m_narrowed[i] || !meetsRepaintedBox(m_panels[i].area))
+                continue;
+            bool grew = false;
+            if (!patchUnderBoxes(canvas, i, grew)) {
+                widen(i);
+                grew = true;
+            }
+            if (grew) {
+                m_inRepaint[i] = spreading;
+                any = true;
+            }
+        }
+        return any;
+    };
+    do
+        spread();
+    while (growUnderBoxes());
+    auto meetsRepaint = [&](const gfx::Rect& area) {
+        for (std::size_t j = 0; j < m_panelCount; ++j)
+            if (m_inRepaint[j] != outside && dirtyMeets(j, area))
                 return true;
-        return false;
+        return meetsRepaintedBox(area);
     };
-    for (bool widened = true; widened;) {
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (std::size_t t = 0; t < m_topAreas.size(); ++t)
-                if (!m_topInRepaint[t] && meetsRepaint(m_topAreas[t]))
-                    m_topInRepaint[t] = 1, grew = true;
-            for (std::size_t i = 0; i < m_panelCount; ++i) {
-                const gfx::Rect& area = m_panels[i].area;
-                if (!m_inRepaint[i] && !area.isEmpty() && meetsRepaint(area)) {
-                    m_inRepaint[i] = 1, grew = true;
-                    startPatched(i);
-                }
-            }
-        }
-        // A box restored from the background takes the pixels a panel
-        // repainted in part keeps outside its part: that panel is repainted
-        // whole, which may bring in more.
-        // A panel repainted in patches takes one under the box instead.
-        widened = false;
-        for (std::size_t i = 0; i < m_panelCount; ++i)
-            if (m_narrowed[i] && meetsRepaintedBox(m_panels[i].area)) {
-                bool grew = false;
-                if (patchUnderBoxes(canvas, i, grew)) {
-                    widened = widened || grew;
-                    continue;
-                }
-                widen(i);
-                m_inRepaint[i] = 1;
-                widened = true;
-            }
-    }
     for (const auto& ink : topInk)
         if (meetsRepaint(ink)) {
             m_repaintWhole = true;
             return;
         }
     for (std::size_t i = 0; i < m_panelCount; ++i) {
-        if (!m_inRepaint[i])
+        if (m_inRepaint[i] == outside)
             continue;
         if (m_patches[i].empty())
             m_repaint.push_back(m_dirty[i]);
@@ -625,10 +684,13 @@
             m_repaint.insert(m_repaint.end(), m_patches[i].begin(), m_patches[i].end());
     }
     for (std::size_t t = 0; t < m_topAreas.size(); ++t)
-        if (m_topInRepaint[t])
+        if (m_topInRepaint[t] != outside)
             m_repaint.push_back(m_topAreas[t]);
 }
 
-bool WallDamage::touches(std::size_t i) const { return m_repaintWhole || (i < m_inRepaint.size() && m_inRepaint[i]); }
+bool WallDamage::touches(std::size_t i) const
+{
+    return m_repaintWhole || (i < m_inRepaint.size() && m_inRepaint[i] != outside);
+}
 
 } // namespace glimmer
